In the gravel texture, the random shade follows a fixed square grid rather than the pebbles. A stone that crosses a grid line is therefore split into two tones along a straight edge. Each pebble should carry one shade across its whole area, including over the tile's seam, so the surface reads as separate stones.

The comment in `Gravel` says that each pebble gets its own shade, but `cell` is computed from the texel's position alone, as `x * 40 / Size` and `y * 40 / Size`. `Pebbles` places a jittered point somewhere in each cell and measures the distance to the nearest one, which may belong to a neighbouring cell. A stone near a cell border therefore spills over it, and its tone changes at the grid line instead of at the stone's outline.

`Pebbles` already finds the nearest point while it updates `best`, but it discards which cell owned that point. I let it report that cell through an optional pointer that defaults to null, so calls with four arguments still compile and get the same distance. Replacing `std::min` with a strict `d < best` comparison keeps the first point on a tie, as before. I don't add the pointer to `GravelHeight`, because that function is probably passed as a two-argument height function for the normal map, and a third parameter would break that. Instead `Gravel` calls `Pebbles` directly, which also avoids a second search per texel. The cost is a repeated expression that has to stay in step with `GravelHeight`, so a comment says so.

Take row 50, where y falls in cell row 7. Today texel x = 102 is in column 15 and gets id 1972, while x = 103 is in column 16 and gets id 2103, so the tone can jump between them even in the middle of a stone. If the point in column 15, row 7 is nearest to both texels, both now get 1972 and share one tone. Where a texel's own cell already holds the nearest point, its id and tone stay as they are.

The reported cell is the wrapped one, so a stone whose point is in column 0 and that crosses the right edge uses column 0 on both sides, not a column 40 that doesn't exist. A test should pin down that neighbouring texels with the same nearest point get the same tone, both across a grid line and between x = 255 and x = 0. It should also check that the distances are the same with and without the pointer.

@@ -61,8 +61,10 @@
     return sum;
 }
 
-// Cellular pebbles: distance to the nearest of a few jittered points per cell (wrapping).
-float Pebbles(int px, int py, int cells, uint32_t seed) {
+// Cellular pebbles: distance to the nearest of a few jittered points per cell (wrapping). If
+// `nearest` is given, it receives the wrapped column and row of the cell that owns that point, which
+// identifies the pebble.
+float Pebbles(int px, int py, int cells, uint32_t seed, std::pair<int, int>* nearest = nullptr) {
     // Distances are measured in cells, not texels, so the falloff factors of callers scale with
     // the cell count.
     float cx = px * cells / static_cast<float>(Size), cy = py * cells / static_cast<float>(Size);
@@ -77,7 +79,11 @@
             // across the tile's edge is seen at its true distance and the pattern continues over
             // the seam. Each cell holds one point, with a second seed for its y.
             float ox = ix + i + Rand(gx, gy, seed), oy = iy + j + Rand(gx, gy, seed + 7);
-            best = std::min(best, std::hypot(cx - ox, cy - oy));
+            float d = std::hypot(cx - ox, cy - oy);
+            if (d < best) {
+                best = d;
+                if (nearest) *nearest = {gx, gy};
+            }
         }
     return best;
 }
@@ -282,11 +288,13 @@
 engine::TexturePtr SurfaceTextures::Gravel() {
     return Make("Gravel", [](int x, int y) {
         const Color base(0.60f, 0.58f, 0.54f);  // #9a948a
-        float h = GravelHeight(x, y);
-        // Each pebble gets its own shade.
-        int cell = static_cast<int>(x * 40 / Size) * 131 + static_cast<int>(y * 40 / Size);
+        // Repeats GravelHeight to learn which pebble is nearest; change both together.
+        std::pair<int, int> pebble;
+        float h = 1.0f - std::min(Pebbles(x, y, 40, 71, &pebble) * 1.7f, 1.0f);
+        // Each pebble gets its own shade, also where it reaches into a neighbouring cell.
+        int cell = pebble.first * 131 + pebble.second;
         // The cell id is column * 131 + row, and rows stay below 40, so no two cells share an id.
-        // Texel (100, 50) is in column 15, row 7, giving 1972. The tone ranges from 0.8 to 1.15.
+        // Column 15, row 7 gives 1972. The tone ranges from 0.8 to 1.15.
         float tone = 0.8f + 0.35f * Rand(cell, 0, 72);
         return Scale(base, (0.55f + 0.55f * h) * tone);
     });
